In MissingBattleLinks, the steps into skillSlotManager, gamePlay_TopUi, gamePlay_MiddleUI and gamePlay_PanelContainer each name the field several times: in the null test, in the dereference and in a hand-typed path such as "gamePlay_MiddleUI->". If such a field is renamed, the compiler catches the first two, but the path text can keep the old name and send whoever reads the error to a field that no longer exists. For these four parts, the path should come from the field that is tested. The reported paths, their order and the conditions for looking further must stay exactly as they are.

MissingBattleLinks repeats one small pattern four times. It tests a pointer with need, dereferences it if it is there, and calls need again with a prefix that spells the same field name as a string. For gamePlay_MiddleUI the name stands in the MD_LINK, in the dereference ui.gamePlay_MiddleUI and in the literal "gamePlay_MiddleUI->". The type name also has to be written for the local reference.

The literal is the weak spot. MD_LINK stringizes the field, so the last step of a path always matches the code. The steps before it are free text that no compiler checks. If someone renames gamePlay_PanelContainer, the build breaks at the test and at the dereference, yet "gamePlay_PanelContainer->" still compiles and gives a wrong path. Those paths are the whole value of the result: CheckBattleWiring, which the battle scene calls, puts them into its exception so that a builder fault can be located.

I want one helper that takes a link and, when it is there, passes on both the part and the path its own links start with. A local lambda called follow fits next to need, because need already does the reporting and already returns whether everything was present. follow calls need with the single link and, on success, calls a given check with the dereferenced part and owner + name + "->". A missing part is therefore still reported by the same push_back as now, and its fields are never read.

MD_LINK cannot feed follow directly, because it converts the pointer to const void* and the check needs the real type. I therefore split out MD_FIELD, which expands to the field's name and its typed value as two arguments, and define MD_LINK as a Link built from it. That leaves one place that turns a field into text. A Link alias also replaces the pair type, which is currently spelled out both in Links and in the macro. Both macros are undefined after the function, as MD_LINK is today.

One alternative is a separate function per screen, each taking the part, a path and the vector. That moves every list out of the function and still needs something to join the name to the path, so it is more code for the same gain. Another is a macro that expands to the whole if block, but it would hide control flow, whereas a lambda call stays readable and can be stepped through. With const auto& parameters the checks also need no type name, since the type follows from the field.

The coin counter needs care. Today coinStats is followed only when coinStats, levelText and levelText_2 are all present, so a missing levelText suppresses the report on numberText. Using follow for coinStats in place of that condition would either report a null coinStats a second time or, if coinStats left the group, look at numberText in cases where it is skipped now. Either one changes results. I keep the grouped need as the condition and only take the prefix from the path that follow supplies. The literal "coinStats->" stays there, and the comment says why follow is not used.

I also leave the step through gamePlayUIManager alone. It ends the function early when the pointer is null, and everything after it goes through that pointer. Wrapping the rest in another check would indent all three screens one level deeper only to derive one prefix. The early return is simpler, and hud remains the owner text for the screens.

Take a controller whose other links are all set, with skillSlotManager present but its spawnRangedBtn null. The present lines test the manager, then call need with the typed "skillSlotManager->" and add "skillSlotManager->spawnRangedBtn". With follow, owner is "" and name is "skillSlotManager", so the path becomes "skillSlotManager->" and the same string is added. If skillSlotManager itself is null, both forms add just "skillSlotManager" and do not touch the buttons.

For the top bar, suppose levelText and coinStats->numberText are both null while the other links are set. The present lines add "gamePlayUIManager->gamePlay_TopUi->levelText" and stop there, because the group is incomplete. The new lines call the same grouped need with path equal to "gamePlayUIManager->gamePlay_TopUi->", so they add that one string and also leave numberText unmentioned. The calls run in the same sequence as before, so the order of entries is unchanged when several screens have gaps.

Nothing changes for callers: the signature and the strings are the same, and the existing tests should pass untouched. The cases most worth pinning are a null gamePlay_MiddleUI giving one entry, a null bin giving the full path "gamePlayUIManager->gamePlay_MiddleUI->bin", and the levelText case above. I still have to check whether the tests already cover all three. The helper builds one path string per followed part, as the present lines do, which does not matter in a check meant to run once after the scene is built.

@@ -17,12 +17,15 @@
 
 namespace {
 
-using Links = std::initializer_list<std::pair<const char*, const void*>>;
+using Link = std::pair<const char*, const void*>;
+using Links = std::initializer_list<Link>;
 
 }  // namespace
 
+// A field's name and its value with the type kept, as two arguments.
+#define MD_FIELD(owner, field) #field, (owner).field
 // A link as its field's name and value.
-#define MD_LINK(owner, field) std::pair<const char*, const void*>(#field, (owner).field)
+#define MD_LINK(owner, field) Link(MD_FIELD(owner, field))
 
 std::vector<std::string> MissingBattleLinks(const GameManager& game) {
   std::vector<std::string> missing;
@@ -40,13 +43,18 @@
       }
     return all;
   };
+  // Adds the link `name` of `owner` when it is missing; otherwise hands the part behind it to
+  // `check`, with the path that the part's own links are named from.
+  auto follow = [&need](const std::string& owner, const char* name, const auto* part, const auto& check) {
+    if (need(owner, {Link(name, part)})) check(*part, owner + name + "->");
+  };
 
   // The result is not needed, since nothing behind these six links is looked at.
   need("", {MD_LINK(game, mainPlayer), MD_LINK(game, mainOpponent), MD_LINK(game, cameraControler),
             MD_LINK(game, prefabsManager), MD_LINK(game, backgoundControler), MD_LINK(game, skillManager)});
-  if (need("", {MD_LINK(game, skillSlotManager)}))
-    need("skillSlotManager->",
-         {MD_LINK(*game.skillSlotManager, spawnMeleeBtn), MD_LINK(*game.skillSlotManager, spawnRangedBtn)});
+  follow("", MD_FIELD(game, skillSlotManager), [&need](const auto& board, const auto& path) {
+    need(path, {MD_LINK(board, spawnMeleeBtn), MD_LINK(board, spawnRangedBtn)});
+  });
   // All the remaining checks go through this pointer, so the list ends here with what was found so
   // far.
   if (!need("", {MD_LINK(game, gamePlayUIManager)})) return missing;
@@ -54,30 +62,26 @@
   const GamePlay_UIManager& ui = *game.gamePlayUIManager;
   const std::string hud = "gamePlayUIManager->";
   need(hud, {MD_LINK(ui, settingPanel), MD_LINK(ui, animatorUI)});
-  if (need(hud, {MD_LINK(ui, gamePlay_TopUi)})) {
-    const GamePlay_TopUi& top = *ui.gamePlay_TopUi;
-    // coinStats is followed only when all three links of this group are there.
-    if (need(hud + "gamePlay_TopUi->",
-             {MD_LINK(top, coinStats), MD_LINK(top, levelText), MD_LINK(top, levelText_2)}))
-      need(hud + "gamePlay_TopUi->coinStats->", {MD_LINK(*top.coinStats, numberText)});
-  }
-  if (need(hud, {MD_LINK(ui, gamePlay_MiddleUI)})) {
-    const GamePlay_MiddleUI& m = *ui.gamePlay_MiddleUI;
-    need(hud + "gamePlay_MiddleUI->",
-         {MD_LINK(m, PlayerHeathBar), MD_LINK(m, OpponentHeathBar), MD_LINK(m, youWinFx),
-          MD_LINK(m, youLoseFx), MD_LINK(m, hitFx), MD_LINK(m, bin), MD_LINK(m, buttonFight),
-          MD_LINK(m, skinButton), MD_LINK(m, spawnMeleeBtn), MD_LINK(m, spawnRangedBtn)});
-  }
-  if (need(hud, {MD_LINK(ui, gamePlay_PanelContainer)})) {
-    const GamePlay_PanelContainer& p = *ui.gamePlay_PanelContainer;
-    need(hud + "gamePlay_PanelContainer->",
-         {MD_LINK(p, skinManager), MD_LINK(p, resultPanel), MD_LINK(p, unlockSkinPanel),
-          MD_LINK(p, warningPopup), MD_LINK(p, tutorialManager), MD_LINK(p, nofityPanel)});
-  }
+  follow(hud, MD_FIELD(ui, gamePlay_TopUi), [&need](const auto& top, const auto& path) {
+    // coinStats is looked into only when all three links of this group are there, so it does not go
+    // through `follow`, which would test it alone.
+    if (need(path, {MD_LINK(top, coinStats), MD_LINK(top, levelText), MD_LINK(top, levelText_2)}))
+      need(path + "coinStats->", {MD_LINK(*top.coinStats, numberText)});
+  });
+  follow(hud, MD_FIELD(ui, gamePlay_MiddleUI), [&need](const auto& m, const auto& path) {
+    need(path, {MD_LINK(m, PlayerHeathBar), MD_LINK(m, OpponentHeathBar), MD_LINK(m, youWinFx),
+                MD_LINK(m, youLoseFx), MD_LINK(m, hitFx), MD_LINK(m, bin), MD_LINK(m, buttonFight),
+                MD_LINK(m, skinButton), MD_LINK(m, spawnMeleeBtn), MD_LINK(m, spawnRangedBtn)});
+  });
+  follow(hud, MD_FIELD(ui, gamePlay_PanelContainer), [&need](const auto& p, const auto& path) {
+    need(path, {MD_LINK(p, skinManager), MD_LINK(p, resultPanel), MD_LINK(p, unlockSkinPanel),
+                MD_LINK(p, warningPopup), MD_LINK(p, tutorialManager), MD_LINK(p, nofityPanel)});
+  });
   return missing;
 }
 
 #undef MD_LINK
+#undef MD_FIELD
 
 // With mainPlayer and bin missing, the message reads "battle scene built without mainPlayer
 // gamePlayUIManager->gamePlay_MiddleUI->bin".
